The wheel test of the velocity row turns the wheel upwards only and never switches wheel editing back off. Its gap turn is also not checked before the turn over the bar, so a wrong write to step 5 goes unnoticed. Please cover turning down, switching off again, and the gap by itself, so that a regression in any of these fails a test.

The wheel test sends three events to the row: one over bar 4 with the switch off, one in the gap to the right of bar 4 with the switch on, and one over bar 4 with the switch on. Every event uses the same `wheel` object with a `deltaY` of 0.5, so a downward turn is never tried. The switch goes from its initial off state to on and stays there, so nothing shows that `updateMwToSlider (false)` has any effect.

The gap event has a subtler weakness. No check stands between it and the turn over bar 4, and the final check on step 5 is only `EXPECT_GT (step (5), 0.2f)`. Suppose the hit test wrongly gave the gap to bar 4. The gap event would then raise step 5 above 0.2, and the test would still pass, although its name says that the wheel edits only over a bar. The loop over the other steps would notice a write to step 6, but not one to step 5. With `EXPECT_FLOAT_EQ (step (5), 0.2f)` directly after the gap event, the same fault fails at once, while a correct row still reads 0.2 there.

Further wheel cases would repeat the building of a `MouseWheelDetails` and a mouse event without buttons. The fixture already wraps pressing, dragging and releasing in small functions that take a point, so a wheel function that takes a point and a `deltaY` fits beside them. Taking a point rather than a bar index lets it serve the gap as well. The existing test uses it too, which keeps a single way of sending wheel events.

The new test starts at 0.2, switches the wheel on and turns it by -0.5 over bar 2. Step 3 must then be below 0.2. I do not pin the exact result, because the distance per wheel turn is the slider's own choice and not something this row decides. After that the switch goes off and the wheel turns again over bar 2 and also over bar 5. Step 3 must keep the lowered value, and step 6 must still read 0.2, as must the other steps that were not touched.

Bar 5 is there for a reason. `juce::Slider` ignores a wheel event whose time equals that of the previous one it handled, and two events built back to back can easily share a millisecond. A second turn over bar 2 alone could therefore leave step 3 unchanged even if the switch did nothing. Bar 5 has received no wheel event in that test, so if the row ignored the switch, the turn there would reach the slider and lower step 6. For the same reason I avoid turning one bar down and then up again in quick succession, since the second turn could be dropped and the test would fail now and then.

@@ -145,6 +145,14 @@
     // A release carries no held button.
     void release (juce::Point<float> p) { row.mouseUp (mouseAt (row, p, {})); }
 
+    // A wheel turn with no button held; a positive deltaY turns upwards.
+    void turnWheel (juce::Point<float> p, float deltaY)
+    {
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = deltaY;
+        row.mouseWheelMove (mouseAt (row, p, {}), wheel);
+    }
+
     juce::Point<float> centreOf (int i, float y) { return { (float) bar (i).getCentreX(), y }; }
 
     PageParamHost host;
@@ -245,23 +253,37 @@
 
 TEST_F (MSliderDrawing, TheWheelEditsOnlyWithItsSwitchOnAndOnlyOverABar)
 {
-    juce::MouseWheelDetails wheel {};
-    // Half a wheel step upwards.
-    wheel.deltaY = 0.5f;
-    const auto over = mouseAt (row, centreOf (4, 80.0f), {});
-
-    // The wheel switch starts off, so the wheel over bar 4 changes nothing.
-    row.mouseWheelMove (over, wheel);
+    // The wheel switch starts off, so half a wheel step upwards over bar 4 changes nothing.
+    turnWheel (centreOf (4, 80.0f), 0.5f);
     EXPECT_FLOAT_EQ (step (5), 0.2f);
 
     row.updateMwToSlider (true);
     // With the switch on, the wheel in the gap right of bar 4 edits nothing, and over bar 4 it
     // raises step 5 alone.
-    row.mouseWheelMove (mouseAt (row, { (float) bar (4).getRight() + 0.5f, 80.0f }, {}), wheel);
-    row.mouseWheelMove (over, wheel);
+    turnWheel ({ (float) bar (4).getRight() + 0.5f, 80.0f }, 0.5f);
+    EXPECT_FLOAT_EQ (step (5), 0.2f);
+    turnWheel (centreOf (4, 80.0f), 0.5f);
     EXPECT_GT (step (5), 0.2f);
 
     for (int s : { 1, 2, 3, 4, 6, 7, 8 })
+        EXPECT_FLOAT_EQ (step (s), 0.2f) << s;
+}
+
+TEST_F (MSliderDrawing, TheWheelLowersABarAndStopsWhenItsSwitchGoesOff)
+{
+    row.updateMwToSlider (true);
+    turnWheel (centreOf (2, 80.0f), -0.5f);
+    const auto lowered = step (3);
+    EXPECT_LT (lowered, 0.2f);
+
+    // A slider drops a second wheel event of the same time, so bar 5, which has had none yet, is
+    // turned as well to show that it is the switch that stops the edit.
+    row.updateMwToSlider (false);
+    turnWheel (centreOf (2, 80.0f), -0.5f);
+    turnWheel (centreOf (5, 80.0f), -0.5f);
+    EXPECT_FLOAT_EQ (step (3), lowered);
+
+    for (int s : { 1, 2, 4, 5, 6, 7, 8 })
         EXPECT_FLOAT_EQ (step (s), 0.2f) << s;
 }
 
